When a property offers its values in a drop-down, the dropped list is only as wide as the box over the value cell. With a narrow value column, long choices are cut off, and choices that differ only at their ends cannot be told apart. The dropped list of both the drop-down list and the editable combo should be wide enough to show its longest entry, including a stored value that is not among the offered choices. It should never be made wider than the monitor's work area, and the closed box should keep its present size.

In `openEditor`, the modes `EditorModeList` and `EditorModeCombo` pick `list_` or `combo_`, clear the box and add one string per choice. Nothing there says how wide the dropped list should be. Windows then uses its default, which gives the list the width of the combo box itself. The grid places that box over the selected row's value cell, so the width of the value column decides how much of each choice can be read.

That is a poor measure, because the cell's width has nothing to do with the length of the choices. The user can drag the splitter and make the value column narrow, and the "..." button can take some more of the width. A choice that is longer than the box is clipped at the right edge. When two choices share a long beginning, the user has to pick one and read the result to find out which it was.

Windows already has a setting for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list part only and leaves the closed box alone. The list is shown with that width or the box's width, whichever is larger. So I only have to work out what the entries need, and short choices keep a list as wide as the box without any comparison in my code.

The other obvious way is to widen the box itself. I reject it because the grid's `placeEditor` puts the control over the value cell, and a wider box would cover the "..." button or stick out of the table. It would also be undone at the next placement. The dropped list is a popup that lies over everything while it is open, so it is the right part to grow.

The width has to be measured in the font that the box really uses. I ask the box for it with `WM_GETFONT` and select it into a device context of the same window. If the box answers null, it draws with the system font, which is also what a fresh device context holds, so nothing needs selecting then. A small class, `ControlTextMeasure`, acquires the context in its constructor and restores the font and releases the context in its destructor, so no path through the measuring loop can leak either.

The text width alone is not enough. The list has a border, it keeps a little space beside its text, and its vertical scroll bar takes room once there are more entries than fit. I add 4 pixels of margin and one border width on each side, plus the width of a vertical scroll bar. The scroll bar is counted every time. Whether it appears depends on the dropped height, and a few spare pixels are better than a clipped last letter.

An upper bound is needed too, since a choice can be any string. I take the work area of the monitor nearest to the box and cut the wanted width down to it. Using the nearest monitor rather than the primary one matters when the window stands on a second screen of another size. If the monitor cannot be queried, `workAreaWidth` gives 0 and no bound is applied. I do not try to control where Windows places the list horizontally.

Take a value cell that leaves the box 90 pixels, and a longest choice that measures 200 pixels. Today the list drops 90 pixels wide and more than half of that choice is hidden. With a border of 1 pixel and a scroll bar of 17, the new width is 200 + 2 * (4 + 1) + 17, which is 227 pixels, and the choice shows completely. The closed box is still 90 pixels wide.

Now take a flag row with "True" and "False" in the same 90-pixel box, and say the wider of the two words measures 28 pixels. The request becomes 28 + 10 + 17, which is 55 pixels. Since that is below the width of the box, Windows keeps the list at 90 pixels, just as it does today. So rows with short choices should look the same as before.

There is a second place where entries reach a box. `loadControlText` adds the row's stored text when `exactItem` does not find it, so that the box can still show it. Such a value may well be the longest entry of all, and a width worked out from the choices alone would cut it off. The width therefore has to be worked out again after that addition. When the value is already among the entries, nothing has changed and the earlier width stands.

Both boxes are reused from row to row, so a width set for one row must not stay for the next. Since `openEditor` empties the box and fills it again, doing the sizing at the end of the filling replaces the old request every time. I move the filling into `fillChoices`, which clears, adds and then sizes, so these steps stay together. It also covers a missing choice list: the box is empty, the request is just the margins and the scroll bar, and in practice the box's own width applies.

I considered sizing the list at the moment it drops down, from a `CBN_DROPDOWN` notification. That would also catch a font change made while the box is open. But it needs another handler method on the view, and so a change to its class declaration, for a rare case that sorts itself out when the row is next opened. Sizing where the entries change is simpler, and it keeps everything in helpers private to this file.

For callers there is nothing to adapt. The order of the entries, the selected index, the texts that are committed and the size of the closed box are not touched. If the device context cannot be obtained, every width counts as 0 and the list falls back to the width of the box, so a failed measurement costs no more than the present behaviour. The extra work is one text measurement per entry when the row is opened, and once more if the stored value has to be added.

A test can open a row with one very long choice and compare the answer of `CB_GETDROPPEDWIDTH` with the width of the box: the former should be larger, but not larger than the work area. A second case should use short choices plus a long stored value that is not offered, which pins the resizing in `loadControlText`. A third should open a long row and then a short one of the same mode, and check that the width returns to that of the box. These checks should compare widths rather than expect fixed pixel counts, because fonts and system metrics differ between machines.

@@ -6,6 +6,9 @@
  * parses it into the row and tells the sources. activeControl_ is the state most methods share:
  * null means no in-place control is open. Since pageRows_ owns nothing, it has to be rebuilt
  * before a source's rows go away.
+ *
+ * The lists that drop down from the in-place boxes are sized to their entries and not to the value
+ * cell, which is often narrower.
  */
 #include "properties/manager/property_sheet_view.h"
 
@@ -31,6 +34,8 @@
 constexpr int kStatusPaneId = 1;
 constexpr int kStatusPaneFlags = 0x401;
 constexpr int kSelectAll = 900;
+// The space, in pixels, left on each side of an entry's text in a dropped list.
+constexpr int kDropDownTextMargin = 4;
 
 // The index of the item whose text is exactly the text (case counts), or -1.
 int exactItem(QarvoComboBox& box, const std::string& text) {
@@ -45,8 +50,91 @@
     return -1;
 }
 
+// Measures texts in the font a control draws with. Holds the control's device context, with that
+// font selected, for as long as the object lives.
+class ControlTextMeasure {
+public:
+    explicit ControlTextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        // A control without a font of its own answers null and draws with the system font, which
+        // is what a fresh device context has selected.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+    }
+    ~ControlTextMeasure() {
+        if (previousFont_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(hwnd_, dc_);
+        }
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    // The width in pixels, or 0 when the text cannot be measured.
+    int width(const std::string& text) const {
+        SIZE size = {};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
 std::string windowText(QarvoWindow* window) {
     return window != nullptr ? std::string(window->text().c_str()) : std::string();
+}
+
+// The width of the work area of the monitor nearest to the window, or 0 when it is not known.
+int workAreaWidth(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return 0;
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for its longest entry, up to the width of the work area. The
+// closed box keeps its size, and Windows never drops a list narrower than the box.
+void fitDropDownWidth(QarvoComboBox& box) {
+    const ControlTextMeasure measure(box.hwnd());
+    int widest = 0;
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.width(box.itemText(i).c_str());
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // The scroll bar is always allowed for, since whether it shows depends on the dropped height.
+    int wanted = widest + 2 * (kDropDownTextMargin + GetSystemMetrics(SM_CXBORDER)) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = workAreaWidth(box.hwnd());
+    if (limit > 0 && wanted > limit) {
+        wanted = limit;
+    }
+    SendMessageA(box.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Replaces the box's entries with the choices; without a choice list the box is left empty. The
+// width is set every time, because the box still has the one of the row it served before.
+void fillChoices(QarvoComboBox& box, const ChoiceList& choices) {
+    box.clear();
+    if (choices) {
+        for (const std::string& text : *choices) {
+            box.addString(text.c_str());
+        }
+    }
+    fitDropDownWidth(box);
 }
 
 }  // namespace
@@ -149,12 +237,7 @@
         control = editLine_;
     } else if (mode == EditorModeList || mode == EditorModeCombo) {
         QarvoComboBox* box = mode == EditorModeList ? list_ : combo_;
-        box->clear();
-        if (choices) {
-            for (const std::string& text : *choices) {
-                box->addString(text.c_str());
-            }
-        }
+        fillChoices(*box, choices);
         control = box;
     }
     if (control != nullptr) {
@@ -379,6 +462,8 @@
         if (index < 0) {
             box->addString(text.c_str());
             index = exactItem(*box, text);
+            // The added value may be the longest entry, so the width is worked out again.
+            fitDropDownWidth(*box);
         }
         box->select(index);
     } else if (activeControl_ == editLine_) {
